Simplify the cut-point search in the chunker. `Chunker::cut` spells out the same rolling-hash step and the same cut test twice, once before the average size and once after it, so the two copies must be kept identical by hand. The mask setup also handles bit counts that the checked chunk sizes cannot produce, which suggests cases that do not exist. The hash step and the cut test should each be written once, and the unreachable cases should go. Every cut point must stay exactly where it is, because moving one changes which stored objects a release reuses.

`Chunker::cut` returns short inputs whole and otherwise looks for a cut point in two stretches. The first runs from `sizes_.minimum` to `normal`, the smaller of `end` and the average, and tests the hash against `strictMask_`. The second runs on to `end` and tests against `looseMask_`. The two loop bodies differ only in the mask. The shift, the `kGear` lookup, the comparison with zero and the `i + 1` result are all written twice.

That duplication is risky because of what the function decides. If someone adjusted the hash step in one loop and forgot the other, the code would still compile and still produce chunks of legal size, but the boundaries after the average would follow a different hash from those before it. Nothing in the loops would reveal the mistake. I want one place that defines how a byte enters the hash and when a cut happens, leaving `cut` to say only which mask applies up to which position.

The state shared by the two loops is the position and the hash. The hash must carry over from the first stretch to the second, since restarting it at zero at the average would move cut points. A small class in the anonymous namespace, `CutSearch`, holds both, and its `advance` takes a limit and a mask. `cut` then makes one call with `strictMask_` and, if that finds nothing, a second with `looseMask_`. The class stays local to this file, so the declaration of `Chunker` is untouched.

I considered a single loop that picks the mask for each byte by comparing the position with the average. It would be shorter, but it adds a choice to every byte of a loop that runs over whole releases, and it hides the fact that there are two stretches. I also considered a plain function that returns a position. The position alone is ambiguous: a match on the last byte before the limit and no match at all both end at the limit. That is why `advance` returns a bool and the position is read separately.

Take sizes of 256, 1024 and 4096 and an input of 5000 bytes. Today `end` is 4096 and `normal` is 1024. If the byte at index 1023 gives a hash with none of the strict bits set, the first loop returns 1024. In the new form `advance` moves the position past that byte and returns true at 1024, so the loose search is skipped and the result is again 1024. If no byte matches either mask, the first call stops at 1024 and returns false, the second stops at 4096, and the result is 4096, just as `return end` gives now.

An input of 300 bytes with the same sizes covers the other edge. Both `end` and `normal` are 300, so today the second loop has nothing to do. With the new code the second call finds its position already at the limit and returns false at once, leaving 300 unless the strict search cut earlier. Inputs no longer than the minimum still return before any search starts, so the position never begins beyond its limit.

The masks carry a smaller awkwardness. `topBits` has a branch for a count of zero, and the constructor falls back to one bit when `bits` is 2 or less. Neither case can occur, because the constructor calls `checkChunkSizes` first, and its contract demands a minimum of at least 64 and a larger power-of-two average of less than 64 MiB. The average is therefore at least 128 and `bits` lies between 7 and 25. The loose count is then at least 5 and the strict count at most 27, so the shift in `topBits` stays well defined without the branch. For an average of 1024, `bits` is 10, and the masks keep 12 and 8 top bits as before. I state the valid range in the comments, so that a later reader sees why no guard is needed.

The two bounds at the top of `cut` are hand-written minimums, and `std::min` says the same thing more directly. Both operands are `std::size_t`, so no conversion is involved, and the only new include is `<algorithm>`. Callers such as the file chunking code pass a buffer and a length to `cut`, and that signature stays the same.

The property to protect is that the cut points are identical. Comparing two runs of the same build cannot show a shift, since both runs would move together. A useful test would fix the expected lengths for a deterministic input, taken from the present code, with cuts both before and after the average and one chunk that reaches the maximum. Whether the existing chunker tests already fix such lengths still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/publish/chunker.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -26,8 +27,32 @@
 constexpr auto kGear = makeGearTable();
 
 // The hash shifts left once per byte, so its top bits depend on the last 64
-// bytes; masks take their bits from the top.
-std::uint64_t topBits(unsigned count) { return count == 0 ? 0 : ~0ull << (64 - count); }
+// bytes; masks take their bits from the top. `count` is from 1 to 64.
+std::uint64_t topBits(unsigned count) { return ~0ull << (64 - count); }
+
+// The search for a cut point in one chunk. The rolling hash carries over from
+// one call of advance() to the next, so the mask can change along the way.
+class CutSearch {
+ public:
+  CutSearch(const std::uint8_t* data, std::size_t start) : data_(data), position_(start) {}
+
+  // Moves just past the first byte whose hash has no bit of `mask` set and
+  // returns true, or moves to `limit` and returns false if there is none.
+  bool advance(std::size_t limit, std::uint64_t mask) {
+    while (position_ < limit) {
+      hash_ = (hash_ << 1) + kGear[data_[position_++]];
+      if ((hash_ & mask) == 0) return true;
+    }
+    return false;
+  }
+
+  std::size_t position() const { return position_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t position_;
+  std::uint64_t hash_ = 0;
+};
 
 }  // namespace
 
@@ -44,26 +69,19 @@
 Chunker::Chunker(const ChunkSizes& sizes) : sizes_(sizes) {
   checkChunkSizes(sizes);
   const unsigned bits = static_cast<unsigned>(std::countr_zero(sizes.average));
-  // Normalisation level 2: two bits stricter before the average, two looser after.
+  // Normalisation level 2: two bits stricter before the average, two looser
+  // after. The checked average is at least 128, so `bits` is at least 7.
   strictMask_ = topBits(bits + 2);
-  looseMask_ = topBits(bits > 2 ? bits - 2 : 1);
+  looseMask_ = topBits(bits - 2);
 }
 
 std::size_t Chunker::cut(const std::uint8_t* data, std::size_t length) const {
   if (length <= sizes_.minimum) return length;
-  const std::size_t end = length < sizes_.maximum ? length : sizes_.maximum;
-  const std::size_t normal = end < sizes_.average ? end : sizes_.average;
-  std::uint64_t hash = 0;
-  std::size_t i = sizes_.minimum;
-  for (; i < normal; ++i) {
-    hash = (hash << 1) + kGear[data[i]];
-    if ((hash & strictMask_) == 0) return i + 1;
-  }
-  for (; i < end; ++i) {
-    hash = (hash << 1) + kGear[data[i]];
-    if ((hash & looseMask_) == 0) return i + 1;
-  }
-  return end;
+  const std::size_t end = std::min(length, sizes_.maximum);
+  const std::size_t normal = std::min(end, sizes_.average);
+  CutSearch search(data, sizes_.minimum);
+  if (!search.advance(normal, strictMask_)) search.advance(end, looseMask_);
+  return search.position();
 }
 
 std::vector<std::size_t> chunkLengths(const Chunker& chunker, std::string_view bytes) {
